Refactor the KDS binding so that its six library entry points are no longer spelled out separately for declaring, checking, clearing and resolving. Today one entry forgotten in one of those lists still compiles, and could leave a stale address behind or an incomplete library reported as complete. `GetEnvironment` and `CreateContainer` also repeat the same missing-entry check and library-error handling, and that rule should be stated once. Behaviour must stay as it is: the same completeness answer, the same -1006 exception and message, and the same exception with an empty text for library errors.

The binding keeps six function addresses, and the present code names them four times. They are declared as `std::atomic` members, tested one after another in `complete()`, set to null one after another in `clearEntries()`, and filled one after another at the end of the load function. In that last list each line also pairs a member with a function type and an export name, so the same fact about an entry is spread over a declaration and an assignment far away from it.

Nothing ties these lists together. If someone adds a seventh member and forgets `clearEntries()`, the code compiles and that member keeps its address after the others are emptied. If `complete()` is the forgotten place, a library without that function still counts as complete. A missing resolve line is milder, because the member simply stays null. None of this is wrong today, since all four lists hold the same six names, but only careful reading keeps it so.

The second repetition is in the wrappers. `GetEnvironment` and `CreateContainer` each copy the address into a local, call `throwNotInitialized()` when it is null, start an `int32_t error` at 0, call the function with `&error` as its last argument, throw `Exception(error, qor::kelp::StringBase())` when the error is not 0, and return the pointer. Only the entry and the leading arguments differ.

I want an entry point to be one thing that knows its export name and holds its address. A small class template, `EntryPoint<Fn>`, does that: the function type is the template parameter, the name goes in through the constructor, and the address stays in a `std::atomic<Fn>`. The member declaration then states type and name together, so the load function no longer needs its own pairing. The constructor is `constexpr`, because the members it replaces can be constant-initialised and I see no reason to give that up.

The next question is how to run one operation over all six. An array or a loop over a common base does not fit well, because the entries have different function types. I would have to store untyped pointers and cast at each call, which gives up the type checking that the current members provide. A macro list would work, but it is harder to read and to debug. A tuple of references from `std::tie` keeps every type, and `std::apply` with a fold expression turns each operation into a single statement. The headers already use inline variables, so C++17 is available and only `<tuple>` has to be included.

This leaves two places that name the entries: the member declarations and `entries()`, which sits directly below them. I accept that second list, because C++ gives me no simple way to enumerate members. The gain is that checking, resolving and clearing can no longer disagree with each other. An entry left out of `entries()` is never resolved, so it stays null and its first use shows the mistake, instead of a stale address surviving quietly.

Order matters a little here. The comma folds for resolving and clearing run from left to right, and the order in `entries()` is the order of the present assignments. The `&&` fold in `complete()` also stops at the first null address, exactly like the written-out chain. `complete()` does lose its `const`, because `entries()` hands out mutable references. That is harmless as long as the binding is only used through a non-const reference, which the load function does and which probably holds for the remaining users.

I keep the accessor on `EntryPoint` named `load()`. The addresses are read that way today, and other functions such as `Startup` and `Shutdown` probably read `init` and `cleanup` directly with the same call. With the same name and the same return type, those reads need no attention. The memory ordering does not change either: the assignments and loads on the inner atomic use the default sequentially consistent order, as they do now. The existing comment about when the addresses are written and emptied therefore stays true for the new members.

For the wrappers, a function template `callChecked` takes the entry and the leading arguments, and it replaces `throwNotInitialized()`, whose only purpose is the null case. It must read the address exactly once into a local and then both test and call that local. Testing `entry.load()` and then calling a second `entry.load()` would open a gap between the two reads that the present code does not have. The arguments travel as const references, so the string handed to `GetEnvironment` is not copied on its way to the library.

Take `GetEnvironment(108, text, 0x3800000)`, the form in which the program calls it. Before the library is loaded, `getEnvironment` is null, and the present lines throw code -1006 with "kds not correctly initialized". The new path finds the same null in `callChecked` and throws the same code and text. If the library is loaded and the function sets its error to 5, both versions throw an `Exception` with code 5 and an empty message. If the error stays 0, both return the pointer as it came, even when it is null.

For completeness, suppose a library exports everything except `kdsCreateInstList`. Today `resolve` stores null in `createInstList`, and `complete()` reaches that term and answers false. In the new form `resolveEntries()` stores the same null, and the fold reaches the same fifth entry and answers false. When the module itself cannot be loaded, the load function still returns before anything is resolved, so all six addresses remain null.

The tests should pin down that equivalence. The missing-library case, with `CreateContainer` and `GetEnvironment` throwing -1006, probably already has coverage, and it guards the shared check. Worth having besides that are a stand-in library that lacks one export, where acquiring must answer false, and one that reports a nonzero error from both wrappers. A load, unload and second load would show that clearing and resolving cover the same entries. `CreateListFn` takes its error pointer first, so `callChecked` does not suit those two entries, and I leave it at the two wrappers that exist.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "oslayer/module.h"
 #include "oslayer/registry.h"
@@ -15,6 +16,20 @@
 constexpr const char16_t *kKdsKey = u"Software\\Tarnwell\\Common\\KDS";
 constexpr const char16_t *kBinDirValue = u"binDir";
 constexpr const char *kLibraryDesignName = "kdsex.dll";
+
+// One exported function of the library: its name and, once resolved, its address.
+template <typename Fn>
+class EntryPoint {
+ public:
+  explicit constexpr EntryPoint(const char *name) : name_(name) {}
+  void resolve(void *module) { fn_ = reinterpret_cast<Fn>(oslayer::module::symbol(module, name_)); }
+  void clear() { fn_ = nullptr; }
+  Fn load() const { return fn_.load(); }
+
+ private:
+  const char *const name_;
+  std::atomic<Fn> fn_{nullptr};
+};
 
 struct Binding {
   std::mutex lock;  // guards the first load and the last unload
@@ -23,35 +38,31 @@
   // Written before the count first leaves 0 and emptied only after it has
   // returned to 0, both under the lock, so a holder of a use reads them
   // without it.
-  std::atomic<InitFn> init{nullptr};
-  std::atomic<CleanupFn> cleanup{nullptr};
-  std::atomic<GetEnvironmentFn> getEnvironment{nullptr};
-  std::atomic<CreateContainerFn> createContainer{nullptr};
-  std::atomic<CreateListFn> createInstList{nullptr};
-  std::atomic<CreateListFn> createContainerList{nullptr};
-
-  bool complete() const {
-    return init.load() && cleanup.load() && getEnvironment.load() && createContainer.load() &&
-           createInstList.load() && createContainerList.load();
+  EntryPoint<InitFn> init{kInitName};
+  EntryPoint<CleanupFn> cleanup{kCleanupName};
+  EntryPoint<GetEnvironmentFn> getEnvironment{kGetEnvironmentName};
+  EntryPoint<CreateContainerFn> createContainer{kCreateContainerName};
+  EntryPoint<CreateListFn> createInstList{kCreateInstListName};
+  EntryPoint<CreateListFn> createContainerList{kCreateContainerListName};
+
+  // Every entry point above; the operations below work on this list.
+  auto entries() {
+    return std::tie(init, cleanup, getEnvironment, createContainer, createInstList, createContainerList);
+  }
+  bool complete() {
+    return std::apply([](const auto &...entry) { return (entry.load() && ...); }, entries());
+  }
+  void resolveEntries() {
+    std::apply([this](auto &...entry) { (entry.resolve(module), ...); }, entries());
   }
   void clearEntries() {
-    init = nullptr;
-    cleanup = nullptr;
-    getEnvironment = nullptr;
-    createContainer = nullptr;
-    createInstList = nullptr;
-    createContainerList = nullptr;
+    std::apply([](auto &...entry) { (entry.clear(), ...); }, entries());
   }
 };
 
 Binding &binding() {
   static Binding b;
   return b;
-}
-
-template <typename Fn>
-Fn resolve(void *module, const char *name) {
-  return reinterpret_cast<Fn>(oslayer::module::symbol(module, name));
 }
 
 void loadLocked(Binding &b) {
@@ -60,16 +71,19 @@
   if (path.empty()) return;
   b.module = oslayer::module::load(path);
   if (b.module == nullptr) return;
-  b.init = resolve<InitFn>(b.module, kInitName);
-  b.cleanup = resolve<CleanupFn>(b.module, kCleanupName);
-  b.getEnvironment = resolve<GetEnvironmentFn>(b.module, kGetEnvironmentName);
-  b.createContainer = resolve<CreateContainerFn>(b.module, kCreateContainerName);
-  b.createInstList = resolve<CreateListFn>(b.module, kCreateInstListName);
-  b.createContainerList = resolve<CreateListFn>(b.module, kCreateContainerListName);
-}
-
-[[noreturn]] void throwNotInitialized() {
-  throw Exception(-1006, qor::kelp::StringBase(u"kds not correctly initialized"));
+  b.resolveEntries();
+}
+
+// Calls an entry point whose last parameter receives the library's error
+// number; a missing entry point and a reported error both throw.
+template <typename Fn, typename... Args>
+auto callChecked(const EntryPoint<Fn> &entry, const Args &...args) {
+  const Fn fn = entry.load();
+  if (fn == nullptr) throw Exception(-1006, qor::kelp::StringBase(u"kds not correctly initialized"));
+  int32_t error = 0;
+  auto *result = fn(args..., &error);
+  if (error != 0) throw Exception(error, qor::kelp::StringBase());
+  return result;
 }
 
 }  // namespace
@@ -117,21 +131,11 @@
 }
 
 IEnvironment *GetEnvironment(int32_t version, const qor::kelp::StringBase &text, int32_t flags) {
-  GetEnvironmentFn fn = binding().getEnvironment.load();
-  if (fn == nullptr) throwNotInitialized();
-  int32_t error = 0;
-  IEnvironment *environment = fn(version, text, flags, &error);
-  if (error != 0) throw Exception(error, qor::kelp::StringBase());
-  return environment;
+  return callChecked(binding().getEnvironment, version, text, flags);
 }
 
 IValueContainer *CreateContainer() {
-  CreateContainerFn fn = binding().createContainer.load();
-  if (fn == nullptr) throwNotInitialized();
-  int32_t error = 0;
-  IValueContainer *container = fn(&error);
-  if (error != 0) throw Exception(error, qor::kelp::StringBase());
-  return container;
+  return callChecked(binding().createContainer);
 }
 
 int32_t UseCount() { return binding().uses.load(); }
